isHostPrincipal and isClientPrincipal should also work for principals whose instance is not UTF-8. Today such an instance counts as absent, so a two-component name like "host/..." with a Latin-1 byte in the instance is reported as a client principal and not as a host principal. The header describes a client principal as having one component only, so the answer is wrong. Both tests should go by the components that the principal really has. name() and instance() must keep returning nullopt for a component that is not UTF-8, and a principal that could not be parsed must still count as a client principal.

Both classification methods are built on the text readers. isHostPrincipal asks whether instance() has a value and whether name() equals "host", and isClientPrincipal simply negates instance().has_value(). That is short, but it makes two different questions share one answer: whether a second component exists, and whether its bytes can be returned as a UTF-8 string.

The two questions differ exactly when the instance is not UTF-8. component() finds the krb5_data for index 1 and passes it to utf8TextOf, which returns nullopt because isUtf8 rejects the bytes. The callers of instance() then cannot tell this nullopt from the one for an index past the count. The comment in isClientPrincipal already admits that such a two-component name counts as a client principal, while the header documents the method as "One component only."

Take a native principal with the components "host" and the six bytes s, 0xE4, r, v, e, r. The byte 0xE4 opens a multi-byte sequence in UTF-8, but the r after it is no continuation byte, so instance() gives nullopt. Under the present lines isHostPrincipal is therefore false and isClientPrincipal is true. With the new lines the second component is found by its index, its bytes are never checked, and the results become true and false. instance() still gives nullopt for it.

For contrast, "host@R" has one component. Today instance() is nullopt, so isHostPrincipal is false and isClientPrincipal is true. In the new version the lookup for index 1 fails because the length 1 is not greater than the index 1, and both results stay as they are. The change is thus limited to names that have a second component whose text cannot be returned.

One alternative is to let instance() return something for bytes that are not UTF-8, for example a text with replacement characters. I reject that because the rule for this part of the program is that texts of principals are UTF-8 and that any other text counts as missing. A repaired text would also look like a real instance to a caller that compares it or prints it. The readers are right to return nullopt; the classification is wrong to draw a conclusion from it.

Another alternative is to test nativePrincipal()->length directly in both methods. That would repeat the null checks on the principal and on its data pointer, which component() already has, and three copies of the same condition can drift apart. I prefer to move the lookup into a file-local function, nativeComponentOf, which returns a pointer to the krb5_data or nullptr. component() then uses it for the texts, and the classification uses it for mere presence.

The lookup keeps the condition of component() unchanged: a null principal, a null data pointer or a length at or below the index means that there is no component. This matters for an object whose text could not be parsed, because it has no native principal. The existing tests expect isClientPrincipal to be true for such an object and instance() to be nullopt. Both still hold, since nativeComponentOf returns nullptr for a null principal.

Comparing the first component needs its bytes but no UTF-8 check. utf8TextOf already builds a string_view from the pointer and the length and reads a null pointer as empty, so I extract that step as bytesOf and let both places use it. Comparing the view with "host" gives the same answer as comparing name() with it: bytes equal to "host" are plain ASCII and hence valid UTF-8, and any other bytes fail the comparison either way.

An empty instance deserves a thought. For a name such as "host/@R" the second component probably exists with length 0. Today instance() returns an empty string, which has a value, so the principal is a host principal. nativeComponentOf also returns a non-null pointer there, because it looks at the count and not at the length of the component. Nothing changes for that name.

Both methods depend on the same fact, so I put it into hasInstance and let one use it and the other negate it. A principal can then never be a host principal and a client principal at once. The indices 0 and 1 would now appear in the readers as well as in the classification, so I name them nameIndex and instanceIndex. That makes it plain that name() and the comparison with "host" refer to the same component.

No declaration has to change. The new helpers are functions and constants in the unnamed namespace, and the public signatures stay the same. The header says that the two methods are made of the operations above them only, and that remains true, since nativePrincipal() is one of those operations. The comment that describes the old behaviour of isClientPrincipal has to go, and the overview at the top should say that the classification does not depend on UTF-8.

The visible effect is confined to isHostPrincipal and isClientPrincipal. Of the callers I know, only the unit tests use these two methods, with a host name, another service, a plain user and a name that fails to parse. The service in those tests is expected not to be a host principal, and that still follows from the comparison of the first component with "host".

A new test should use a two-component host name with a Latin-1 byte in the instance and pin down three things together: instance() is nullopt, isHostPrincipal is true and isClientPrincipal is false. The same instance behind a different service name should give false for both methods. Such a principal can probably be built from text, because the existing tests already hold a native principal whose text is not UTF-8, but whether the library's parser accepts the byte in the instance as well still has to be checked.

@@ -4,7 +4,8 @@
  * build through initWithString. Equality and hashing use the unparsed text rather than the native
  * structures, which lets principals of different contexts compare equal. realm and the component
  * readers take their bytes straight from the native structure and return them only if they are
- * UTF-8.
+ * UTF-8. isHostPrincipal and isClientPrincipal look at the native components themselves: a component
+ * that is not UTF-8 still counts there, although its reader gives nullopt.
  */
 #include "krb5/KRB5Principal.h"
 
@@ -15,10 +16,36 @@
 namespace lumio {
 namespace {
 
-/// Components and realms carry a length and no terminator.
+/// The components that have a meaning of their own here: "name/instance@REALM".
+constexpr int nameIndex = 0;
+constexpr int instanceIndex = 1;
+
+/// Components and realms carry a length and no terminator. The view is valid as long as the data.
+std::string_view bytesOf(const krb5_data& data) noexcept {
+    // A null data pointer is read as empty, so such a component gives "" rather than nullopt.
+    if (data.data == nullptr) {
+        return "";
+    }
+    return {data.data, data.length};
+}
+
+/// The component as the library holds it, whatever its bytes are. Null if the principal is null or has no component
+/// at this index; an empty component is not null.
+const krb5_data* nativeComponentOf(krb5_const_principal principal, int index) noexcept {
+    if (principal == nullptr || principal->data == nullptr || principal->length <= index) {
+        return nullptr;
+    }
+    return &principal->data[index];
+}
+
+/// Returns true if there is a second component, also if it is empty or not UTF-8.
+bool hasInstance(krb5_const_principal principal) noexcept {
+    return nativeComponentOf(principal, instanceIndex) != nullptr;
+}
+
+/// The bytes as text; nullopt if they are not UTF-8.
 std::optional<std::string> utf8TextOf(const krb5_data& data) {
-    // A null data pointer is read as empty, so such a component gives "" rather than nullopt.
-    const std::string_view bytes(data.data != nullptr ? data.data : "", data.data != nullptr ? data.length : 0);
+    const std::string_view bytes = bytesOf(data);
     if (!adminhost::isUtf8(bytes)) {
         return std::nullopt;
     }
@@ -111,29 +138,33 @@
 std::optional<std::string> KRB5Principal::component(int index) const {
     // An index at or past the count gives nullopt: "user@REALM" has one component, so component(1)
     // is nullopt.
-    if (nativePrincipal() == nullptr || nativePrincipal()->data == nullptr || nativePrincipal()->length <= index) {
+    const krb5_data* data = nativeComponentOf(nativePrincipal(), index);
+    if (data == nullptr) {
         return std::nullopt;
     }
-    return utf8TextOf(nativePrincipal()->data[index]);
+    // A component that exists but is not UTF-8 gives nullopt too, so nullopt does not prove that it is absent.
+    return utf8TextOf(*data);
 }
 
 std::optional<std::string> KRB5Principal::name() const {
-    return component(0);
+    return component(nameIndex);
 }
 
 std::optional<std::string> KRB5Principal::instance() const {
-    return component(1);
+    return component(instanceIndex);
 }
 
 bool KRB5Principal::isHostPrincipal() const {
-    // "host/server@R" is true; "host@R" has no instance and is false.
-    return instance().has_value() && name() == "host";
+    // "host/server@R" is true, whatever the bytes of the instance; "host@R" has no instance and is
+    // false.
+    const krb5_data* service = nativeComponentOf(nativePrincipal(), nameIndex);
+    return service != nullptr && bytesOf(*service) == "host" && hasInstance(nativePrincipal());
 }
 
 bool KRB5Principal::isClientPrincipal() const {
-    // An instance that is not UTF-8 also reads as nullopt, so such a two-component name counts as
-    // a client principal here.
-    return !instance().has_value();
+    // Decided by the component and not by its text, so a two-component name is no client principal
+    // even if instance() gives nullopt. Without a native principal there is no instance: true.
+    return !hasInstance(nativePrincipal());
 }
 
 }  // namespace lumio
